publishSignedFirmwareSupport can be called more than once on the same controller, and the reply source or the RAID mode may differ between calls. Attributes that do not apply to the current source or mode are simply skipped, so a value set by an earlier call stays and looks current. After a call, the controller should carry the signed firmware, VOD, ACE, move LUN, LUN profiling, inconsistency event and VOMU2 attributes only where the current source and mode report them, and outdated ones should be gone. Results on a fresh controller must stay as they are.

publishSignedFirmwareSupport sets thirteen of its attributes conditionally. The signed firmware bypass and required attributes are set when featurePagesInUse is true. The VOD, ACE, move LUN and LUN profiling pairs and the inconsistency event attribute are set when controller.IsRAIDModeEnabled() is true. The VOMU2 pair needs RAID mode and also needs featurePagesInUse to be false. When a condition fails, the present code does nothing at all for the attributes behind it.

Doing nothing is correct only if the controller does not hold those attributes yet. setYesNo replaces an earlier value, so an attribute that is set on each call is always current. An attribute that is skipped keeps whatever an earlier call stored. The comment above the first block says that without feature pages the two signed firmware attributes are left unset, but that holds only for a controller on which they were never set before.

Take a controller in RAID mode that is first published from the identify reply with vomu2Supported and vomu2Enabled both true. It then holds ATTR_VALUE_VOMU2_SUPPORTED_TRUE and ATTR_VALUE_VOMU2_ENABLED_TRUE. If the second call has featurePagesInUse true, the present lines skip the inner block and both texts stay, although the page has no VOMU2 bits and nothing in the second call supports them. With the new lines, vomu2Reported is false on the second call and both attributes are removed.

The mode matters in the same way. Suppose a first call in RAID mode sets ATTR_NAME_ACE_ENABLED to its true value, and on a second call IsRAIDModeEnabled() returns false. Today the whole RAID block is skipped and the controller still claims that ACE is enabled. Under the new lines raidMode is false, so that attribute goes, together with the other eight that depend on the mode alone and the VOMU2 pair. In the opposite direction nothing special is needed, because a call whose conditions hold sets the values just as it does now.

Rediscovery does not suffer from this, because ArrayController::Update drops all attributes before the merge brings in those of the newer copy. The gap is therefore limited to repeated calls on one controller object. I still want to close it here, because the publisher is the place that knows which attributes the source and the mode support, and its result should not depend on what ran before. The firmware version reader already works on this principle: it removes the pending version first and sets it again only when there is one.

One alternative is to set the unreported attributes to false. That would be wrong for the signed firmware pair and for VOMU2: the comments here already explain that the source has no bits for them, and a false value would present missing information as an answer. It would also change what a fresh controller gets. Another alternative is to remove all thirteen attributes at the start and keep the existing if blocks. That works, but it needs a second list of names that has to match the setters, and it briefly removes attributes that are about to be set again, which moves the attribute generation for no reason.

I prefer one small helper, setOrRemove, which takes the name, whether the attribute is reported, and the value. It calls setYesNo when the attribute is reported and removeAttribute when it is not. Each name then stands in one place next to its condition, so an attribute added later cannot be set in one branch and forgotten in the other. The helper takes a Core::AttributeSubscriber, the same interface that setYesNo takes, so it works with the controller directly. I include the header that declares this interface, because the file now names the type itself.

The if blocks become flat calls. I read IsRAIDModeEnabled() once into raidMode and derive vomu2Reported from raidMode and featurePagesInUse, which is the same condition that the nested if expresses today. The order of the attributes stays the same, and so do the values passed for them. On a controller that holds none of these attributes, removeAttribute finds nothing and returns false, so the final set of attributes is the same as before.

There is one effect to keep in mind. Removal goes by name, so a value that other code stored under one of these thirteen names also disappears when the current source or mode does not report it. These names probably belong to this publisher alone, but that still has to be checked across the readers. The comments need to follow the behaviour as well: the file description, the remark about VOMU2 above decodeSignedFirmwarePage and the remark about the signed firmware pair should speak of removal rather than of leaving something out.

A test should call the publisher twice on the same controller. Going from the identify reply to feature pages in RAID mode should leave no VOMU2 attribute, and going back should bring that pair in again and leave neither signed firmware attribute. A third case should turn RAID mode off between two calls and check that all eleven attributes that need it are absent, while ATTR_NAME_DIAGNOSTIC_MODE_ENABLED is still present. Comparing the attributes with those of a fresh controller given the same final inputs is the strictest form of the check.

@@ -4,12 +4,14 @@
  * when feature pages are in use and the identify reply otherwise, and calls the matching decoder.
  * Both decoders fill the same SignedFirmwareFlags, where a flag without a bit in its source keeps
  * the default false. The publisher then decides from the source and the RAID mode which flags
- * become attributes.
+ * become attributes, and removes the attributes of the flags it leaves out, so that no value of
+ * an earlier call with another source or mode stays on the controller.
  */
 #include "varn/operations/readers/signed_firmware_support.h"
 
 #include <algorithm>
 
+#include "varn/common/attribute_source.h"
 #include "varn/operations/readers/controller_firmware_versions.h"
 #include "varn/operations/readers/controller_reader_support.h"
 
@@ -22,10 +24,20 @@
 // presence test has passed.
 constexpr std::size_t kExtendedFlags = 268, kSecondExtendedFlags = 286;
 
+// Sets the yes/no attribute when the current source and mode report it. Otherwise removes the
+// attribute, which an earlier call may have set; removing an absent one changes nothing.
+void setOrRemove(Core::AttributeSubscriber& sink, const std::string& name, bool reported, bool value) {
+    if (reported) {
+        setYesNo(sink, name, value);
+    } else {
+        sink.removeAttribute(name);
+    }
+}
+
 }  // namespace
 
 // Overwrites just the flags the page has a bit for. VOMU2 has none, so both of its flags stay
-// false and the publisher leaves them out for this source.
+// false and the publisher removes their attributes for this source.
 SignedFirmwareFlags decodeSignedFirmwarePage(Schema::ReplyBytes page) {
     // The page holds only the bytes its length covers: others read as 0.
     SignedFirmwareFlags f;
@@ -98,29 +110,26 @@
                       VodForcedControllerNames.end();
         f = decodeSignedFirmwareIdentify(identify, forced);
     }
-    // The identify reply has no bits for these two, so without feature pages they are left unset
+    // The identify reply has no bits for these two, so without feature pages they are removed
     // instead of being reported as false.
-    if (featurePagesInUse) {
-        setYesNo(controller, "ATTR_NAME_SIGNED_FIRMWARE_BYPASS", f.signedFirmwareBypass);
-        setYesNo(controller, "ATTR_NAME_SIGNED_FIRMWARE_REQUIRED", f.signedFirmwareRequired);
-    }
-    if (controller.IsRAIDModeEnabled()) {
-        setYesNo(controller, "ATTR_NAME_VOD_SUPPORTED", f.vodSupported);
-        setYesNo(controller, "ATTR_NAME_VOD_ENABLED", f.vodEnabled);
-        setYesNo(controller, "ATTR_NAME_ACE_SUPPORTED", f.aceSupported);
-        setYesNo(controller, "ATTR_NAME_ACE_ENABLED", f.aceEnabled);
-        setYesNo(controller, "ATTR_NAME_MOVE_LUN_SUPPORTED", f.moveLunSupported);
-        setYesNo(controller, "ATTR_NAME_MOVE_LUN_ENABLED", f.moveLunEnabled);
-        setYesNo(controller, "ATTR_NAME_LUN_PROFILING_SUPPORTED", f.lunProfilingSupported);
-        setYesNo(controller, "ATTR_NAME_LUN_PROFILING_ENABLED", f.lunProfilingEnabled);
-        setYesNo(controller, "ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL",
-                 f.inconsistencyEventNotificationControl);
-        // The page has no VOMU2 bits, so the pair is set only from the identify reply.
-        if (!featurePagesInUse) {
-            setYesNo(controller, "ATTR_NAME_VOMU2_SUPPORTED", f.vomu2Supported);
-            setYesNo(controller, "ATTR_NAME_VOMU2_ENABLED", f.vomu2Enabled);
-        }
-    }
+    setOrRemove(controller, "ATTR_NAME_SIGNED_FIRMWARE_BYPASS", featurePagesInUse, f.signedFirmwareBypass);
+    setOrRemove(controller, "ATTR_NAME_SIGNED_FIRMWARE_REQUIRED", featurePagesInUse, f.signedFirmwareRequired);
+    // These exist in RAID mode only; a controller that has left it loses them.
+    const bool raidMode = controller.IsRAIDModeEnabled();
+    setOrRemove(controller, "ATTR_NAME_VOD_SUPPORTED", raidMode, f.vodSupported);
+    setOrRemove(controller, "ATTR_NAME_VOD_ENABLED", raidMode, f.vodEnabled);
+    setOrRemove(controller, "ATTR_NAME_ACE_SUPPORTED", raidMode, f.aceSupported);
+    setOrRemove(controller, "ATTR_NAME_ACE_ENABLED", raidMode, f.aceEnabled);
+    setOrRemove(controller, "ATTR_NAME_MOVE_LUN_SUPPORTED", raidMode, f.moveLunSupported);
+    setOrRemove(controller, "ATTR_NAME_MOVE_LUN_ENABLED", raidMode, f.moveLunEnabled);
+    setOrRemove(controller, "ATTR_NAME_LUN_PROFILING_SUPPORTED", raidMode, f.lunProfilingSupported);
+    setOrRemove(controller, "ATTR_NAME_LUN_PROFILING_ENABLED", raidMode, f.lunProfilingEnabled);
+    setOrRemove(controller, "ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL", raidMode,
+                f.inconsistencyEventNotificationControl);
+    // The page has no VOMU2 bits, so the pair is set only from the identify reply.
+    const bool vomu2Reported = raidMode && !featurePagesInUse;
+    setOrRemove(controller, "ATTR_NAME_VOMU2_SUPPORTED", vomu2Reported, f.vomu2Supported);
+    setOrRemove(controller, "ATTR_NAME_VOMU2_ENABLED", vomu2Reported, f.vomu2Enabled);
     // From here on the attributes depend on neither the RAID mode nor the source. After an
     // identify decode those from clear NVRAM onward are false, since that decoder does not fill
     // them.
